A format text cannot put a digit directly after a filled value. "%10" always means placeholder 10, so "%1" followed by a literal "0" cannot be written in one text. Please accept "%{1}" as a second notation for placeholder 1, so that "%{1}0" with the argument 5 gives "50". Incomplete braces and "%{0}" should stay literal text, and plain "%1" should be read as before. A placeholder without an argument should also stay recognisable in the result: when a digit follows it directly, str() should show it as "%{2}", not as "%2" merged with that digit.

The parser takes every digit after a "%" as part of the placeholder number. That is a sensible rule, because it makes "%10" mean placeholder 10, but it leaves no way to end a number early. Whoever wants the first argument followed by a literal "0" gets placeholder 10 instead, and with a single argument the result is simply "%10" again.

There are detours today. The trailing digits can go in as a further argument, or the text can be appended in two steps, because each call of operator+= parses its own text and adds to m_tokens. Both work, but both split one readable message into parts, which is exactly what a format text should avoid.

I want a notation that closes the number explicitly, and "%{1}" is the obvious candidate. A "%" followed by "{" is not a placeholder at present: the else branch keeps the "%" as a literal and reads the "{" like any other character. The notation is therefore free, and plain placeholders do not need a new meaning.

The alternative would be to limit how many digits a plain number may have, or to stop at the highest number for which an argument exists. The first would change what "%10" or "%100" means. The second cannot work in the parser, because arguments may arrive after the text. An explicit delimiter avoids both problems.

Take "%{1}0 of %2" with the arguments 5 and 100. The present code produces the literal "%{1}0 of " and then placeholder 2, so the result is "%{1}0 of 100". With the new reading, the tokens are placeholder 1, the literal "0 of " and placeholder 2, and the result is "50 of 100".

I put the reading of both notations into one helper, readPlaceholder, which gets the position after the "%" and moves it only on success. When it returns false, the caller falls into the existing else branch, and the characters after the "%" are read normally. This keeps the handling of malformed input in one place: "%{", "%{}", "%{1" and "%{x}" all stay literal text as they are now. So does the outer part of "%{%1}", where the inner "%1" is still filled.

Zero needs a decision. Plain "%0" is stored as a placeholder with number 0 and never finds an argument, so it comes out as "%0". If I accepted "%{0}" in the same way, it would come out as "%0" and lose its braces for no benefit. I therefore treat zero in braces as not a placeholder, and it stays "%{0}" in the result.

Numbers beyond 32 bit go through the same string2val call in both notations, so "%{4294967296}" throws the conversion error that "%4294967296" throws already. Silently keeping it literal would hide a mistake in one notation that the other one reports. It is a visible difference, though, since the braced form is plain text at present.

The token format does not change. A braced placeholder becomes a token with empty text and its number, exactly like a plain one, so code that looks at tokens() does not have to learn anything new. The price is that str() cannot know which notation the author used, and this matters for placeholders that have no argument.

With the new notation, "%{1}0" without any argument would come back as "%10" if str() kept writing just "%" and the number. A reader of that message would look for placeholder 10. The same confusion exists already without braces: "%2%1" with the single argument 5 gives "%25" today. I want the unfilled placeholder to be readable in both cases, so str() should write braces whenever a digit comes directly after it. Then the first text gives "%{1}0" and the second gives "%{2}5".

To do this, str() has to know the next text before it writes the unfilled placeholder. I keep a pointer to the pending token and write it when the next non-empty piece, the next unfilled placeholder or the end of the list arrives. An empty argument in between contributes no characters, so it must not settle the question: "%3%1%2" with an empty first argument and "7" as the second has to give "%{3}7". Two unfilled placeholders in a row, as in "%3%4", need no braces, because the second one begins with "%".

Adding braces to every unfilled placeholder would be simpler, but it would change the common result "%3" for no reason. Putting them in only before a digit limits the difference to results that are ambiguous now. The rule covers the text that str() itself builds; it does not look at characters that someone appends to the finished string.

For existing callers, the risk is a format text that contains a complete "%{n}" and means it literally. The messages I know of in the program use plain placeholders, such as "step() t = %1, dt = %2\n", and are unaffected. The CVODE integrator takes its format texts from a table, RECOVERABLE_TEXTS, which still has to be checked for this sequence. Anyone who does need the literal can write "%%{1}", since "%%" gives a literal "%" and the rest is ordinary text.

Tests should pin the new reading with "%{1}0" and the argument 5, a multi-digit number such as "%{12}", and the same argument used in both notations. They should also fix the literal cases "%{", "%{}", "%{1", "%{x}" and "%{0}", the exception for a braced number beyond 32 bit, and the unfilled cases "%2%1", "%3%4" and "%3" at the end of the text. A check that "%10" is still placeholder 10 guards the plain notation.

@@ -3,7 +3,9 @@
  * separately as finished strings. Nothing is substituted until str() walks the tokens, so text and
  * arguments may be added in either order and the result can be asked for repeatedly. Each arg()
  * overload pads and formats its value at once and appends it; the first call fills "%1", the
- * second "%2", and a placeholder may occur several times or out of order.
+ * second "%2", and a placeholder may occur several times or out of order. "%{1}" is the same
+ * placeholder as "%1"; the braces end the number, so that a digit can follow: "%{1}0" is the first
+ * argument and then "0", while "%10" is the tenth argument.
  */
 #include "ZEP_FormatString.h"
 
@@ -17,6 +19,19 @@
 namespace ZEP {
 
 namespace {
+
+bool isDigit(char c) {
+	return c >= '0' && c <= '9';
+}
+
+
+// position of the first character at or after pos that is no digit, or the size of the text
+std::size_t skipDigits(const std::string & text, std::size_t pos) {
+	while (pos < text.size() && isDigit(text[pos]))
+		++pos;
+	return pos;
+}
+
 
 // pads before the text with fill, to at least width bytes
 std::string padLeft(const std::string & s, int width, char fill = ' ') {
@@ -27,6 +42,40 @@
 	return std::string(static_cast<std::size_t>(width) - s.size(), fill) + s;
 }
 
+
+// Reads the placeholder number after a "%", with pos at the character behind the "%". The number
+// is either the plain digits or digits enclosed in "{" and "}". On success pos is moved behind the
+// placeholder. Otherwise the result is false, pos and number are unchanged, and the "%" is literal.
+bool readPlaceholder(const std::string & text, std::size_t & pos, unsigned int & number) {
+	const bool braced = pos < text.size() && text[pos] == '{';
+	// All following digits belong to the number, so "%10" is placeholder 10 and not
+	// placeholder 1 followed by "0".
+	const std::size_t start = braced ? pos + 1 : pos;
+	const std::size_t end = skipDigits(text, start);
+	if (end == start)
+		return false;
+	if (braced && (end == text.size() || text[end] != '}'))
+		return false;
+	// throws the conversion error for numbers beyond 32 bit
+	const unsigned int value = string2val<unsigned int>(text.substr(start, end - start));
+	// No argument has the number 0, so "%{0}" is left as it was written.
+	if (braced && value == 0)
+		return false;
+	number = value;
+	pos = braced ? end + 1 : end;
+	return true;
+}
+
+
+// Text shown for a placeholder without an argument. The braces keep the number apart from a digit
+// that comes directly after it.
+std::string unfilledText(unsigned int number, bool digitFollows) {
+	const std::string digits = std::to_string(number);
+	if (digitFollows)
+		return "%{" + digits + "}";
+	return "%" + digits;
+}
+
 } // namespace
 
 
@@ -36,7 +85,9 @@
 
 
 // Literal characters gather in buffer, which becomes a token before each "%" and at the end. For
-// example "100%% of %1" gives the literals "100" and "% of " and then placeholder 1.
+// example "100%% of %1" gives the literals "100" and "% of " and then placeholder 1. "%{1}0" gives
+// placeholder 1 and the literal "0". Braces that do not enclose a placeholder number, as in "%{x}"
+// or "%{1", are literal characters; "%%{1}" gives the text "%{1}".
 FormatString & FormatString::operator+=(const std::string & text) {
 	std::string buffer;
 	const std::size_t n = text.size();
@@ -57,20 +108,14 @@
 			buffer = "%";
 			break;
 		}
-		char next = text[i];
-		if (next == '%') {
+		unsigned int number = 0;
+		if (text[i] == '%') {
 			buffer = "%";
 			++i;
 		}
-		else if (next >= '0' && next <= '9') {
-			// All following digits belong to the number, so "%10" is placeholder 10 and not
-			// placeholder 1 followed by "0".
-			std::size_t start = i;
-			while (i < n && text[i] >= '0' && text[i] <= '9')
-				++i;
-			// throws the conversion error for numbers beyond 32 bit
-			unsigned int num = string2val<unsigned int>(text.substr(start, i - start));
-			m_tokens.emplace_back(std::string(), num);
+		else if (readPlaceholder(text, i, number)) {
+			// both notations give the same token
+			m_tokens.emplace_back(std::string(), number);
 		}
 		else {
 			// not a placeholder: the "%" stays literal, next char is read normally
@@ -98,20 +143,35 @@
 // One pass over the tokens: a "%1" inside an argument is copied as it is and never expanded.
 std::string FormatString::str() const {
 	std::string res;
+	// A placeholder without an argument stays visible: "%3" with two arguments gives "%3" again,
+	// and "%0" never has an argument. It is written one step late, because it needs braces when
+	// the text after it starts with a digit: "%2%1" with the argument "5" gives "%{2}5".
+	const Token * unfilled = nullptr;
 	for (const Token & t : m_tokens) {
-		if (t.number == 0 && !t.text.empty()) {
-			res += t.text;
-		}
-		else if (t.number >= 1 && t.number <= m_arguments.size()) {
-			res += m_arguments[t.number - 1];
-		}
-		else {
-			// A placeholder without an argument stays visible: "%3" with two arguments gives "%3"
-			// again, and "%0" always ends here.
-			res += '%';
-			res += std::to_string(t.number);
-		}
-	}
+		// stays null for a placeholder without an argument
+		const std::string * piece = nullptr;
+		if (t.number == 0 && !t.text.empty())
+			piece = &t.text;
+		else if (t.number >= 1 && t.number <= m_arguments.size())
+			piece = &m_arguments[t.number - 1];
+
+		// An empty argument adds nothing, so the character after a waiting placeholder is still
+		// unknown.
+		if (piece != nullptr && piece->empty())
+			continue;
+
+		if (unfilled != nullptr) {
+			const bool digitFollows = piece != nullptr && isDigit(piece->front());
+			res += unfilledText(unfilled->number, digitFollows);
+			unfilled = nullptr;
+		}
+		if (piece != nullptr)
+			res += *piece;
+		else
+			unfilled = &t;
+	}
+	if (unfilled != nullptr)
+		res += unfilledText(unfilled->number, false);
 	return res;
 }
 
